In the snapshot replay, apply_due_entries reports how far it moved through the saved schedule by writing to a reference parameter, while its return value says only whether it succeeded. A reader of replay_snapshot cannot tell from either call that replay.schedule_cursor changes. Make the cursor's progress an explicit result of applying entries, visible where it is used. Replay results and error messages must stay the same.

apply_due_entries takes the cursor as std::uint64_t& and returns lumivar::Result<void>. The value that replay_snapshot needs back, the position of the next unapplied entry, therefore leaves through a parameter, and the return value carries only success or an error. At both call sites replay.schedule_cursor looks like one more input next to payload and the frame number. Only the helper's signature reveals that the call changes it.

The return type already has room for a value, so I make the helper take the cursor by value and return lumivar::Result<std::uint64_t>. Each caller checks for an error and then assigns the returned cursor to replay.schedule_cursor, which puts the progress in plain view. Passing the whole replay object to the helper would shorten the argument list, but it would hide the write even further, so I reject that. The emulator stays a reference, because changing the keypad mask on it is the purpose of the call. With the cursor now a local copy, I also move its increment into a for header, so that the bound and the advance stand together. The break on a future entry skips that increment, just as it skips the present one at the end of the body.

Take next_scheduled_input as 2, with entries for frames 0 and 3, and call the helper at frame 0 with the cursor at 0. Today the first entry is applied, the reference becomes 1, the loop stops at the entry for frame 3, and the call returns an empty success. Afterwards the same entry is applied, the loop stops at the same place, the call returns 1, and the caller stores that 1. When no entry is due, the helper returns the cursor it received, so the assignment changes nothing.

The failure path differs slightly inside the replay. Suppose the two entries are for frames 2 and 1, in that order. At frame 2 the first is applied, and the second then fails with the missed stimulus boundary message. Today replay.schedule_cursor is already 1 at that moment, whereas afterwards it stays 0. The difference has no effect outside, because both call sites return only the error in that case, and the message is the same. The new form does require each caller to store the result. If the assignment after a frame were forgotten, the next frame would meet an entry whose frame has already passed and would fail with that same message, so the mistake would not go unnoticed while a consumed entry exists.

A test should go through replay_snapshot, since the helper is internal. It should pin the final schedule_cursor for a schedule with two entries on one frame, an entry due exactly at the start of the partial frame, and an entry beyond the saved cursor that stays unapplied. An out-of-order schedule should still produce the missed boundary error.

@@ -21,12 +21,14 @@
 namespace {
 
 // Applies the saved entries due at the start of `frame`, as a session does at
-// a frame boundary, up to the saved cursor.
-lumivar::Result<void> apply_due_entries(Chip8Emulator& emulator, const Chip8SessionSnapshotPayload& payload,
-                                        std::uint64_t frame, std::uint64_t& cursor) {
+// a frame boundary, up to the saved cursor. Starts at entry `cursor` and
+// returns the cursor of the next unapplied entry, which is `cursor` itself
+// when nothing is due.
+lumivar::Result<std::uint64_t> apply_due_entries(Chip8Emulator& emulator, const Chip8SessionSnapshotPayload& payload,
+                                                 std::uint64_t frame, std::uint64_t cursor) {
   // Entries at or past the saved cursor stay unapplied even when they are due. An entry below the
   // cursor whose frame has already passed means the schedule and the phase disagree.
-  while (cursor < payload.next_scheduled_input) {
+  for (; cursor < payload.next_scheduled_input; ++cursor) {
     const ScheduledKeyInput& entry = payload.scheduled_inputs[cursor];
     // Example: at frame 2 with the cursor on an entry for frame 3, the loop stops and that entry
     // waits for the frame 3 boundary.
@@ -35,9 +37,8 @@
     // Each entry updates the current keypad mask through apply_key_input, so entries for the same
     // frame take effect in schedule order.
     emulator.set_keypad_mask(apply_key_input(emulator.machine().keypad_mask, entry));
-    ++cursor;
   }
-  return {};
+  return cursor;
 }
 
 // The instructions of the partial frame: the last one may halt or fault (the
@@ -83,9 +84,10 @@
 
   const std::uint64_t frames = payload.engine_frame_count;
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    if (auto applied = apply_due_entries(emulator, payload, frame, replay.schedule_cursor); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
+    lumivar::Result<std::uint64_t> applied = apply_due_entries(emulator, payload, frame, replay.schedule_cursor);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    // The next boundary resumes at the first entry this one left unapplied.
+    replay.schedule_cursor = *applied;
     const FrameOutcome outcome = emulator.run_frame();
     if (!outcome.completed()) {
       return lumivar::fail(std::format("CHIP-8 snapshot replay terminated before completed frame {}: {}", frame,
@@ -94,9 +96,9 @@
   }
   // Entries due at the start of the partial frame are applied before its instructions, as at a
   // real frame boundary, even when cycles_into_frame is 0.
-  if (auto applied = apply_due_entries(emulator, payload, frames, replay.schedule_cursor); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
+  lumivar::Result<std::uint64_t> applied = apply_due_entries(emulator, payload, frames, replay.schedule_cursor);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  replay.schedule_cursor = *applied;
   if (auto partial = replay_partial_frame(emulator, payload.cycles_into_frame); !partial) {
     return std::unexpected(std::move(partial.error()));
   }
